When a trace cannot be written any more, the run only learns that it is unhealthy. The system's reason and the point where the trace stopped are lost, and a file that fails to close goes entirely unnoticed.

Please have the writer say on standard error why a trace stopped and where: the frame and event type for a failed line, the frame for a failed flush. It should say this once, however often the flush is repeated. A failed close should name the file and the reason. The trace's contents must stay as they are.

Both failure paths do the same small thing today. In `finish`, a sink that returns false leads to `healthy_.store(false)`, and in `flush`, a failing `flushFile_()` does the same. At that moment `errno` probably still holds the cause, because the sink and the flush of a file trace go through stdio, yet nobody reads it. The deleter in `openFile` is quieter still: it calls `std::fclose(f)` and discards the result.

The gap matters because `healthy_` is one bit. It tells the driver that the run must fail, but a full disk, a closed pipe and an I/O error all look alike afterwards. By the time anyone checks `healthy()`, other library calls have probably overwritten `errno`, so the reason has to be captured where the failure is detected.

The obvious channel would be the engine's own log, but it is the wrong one here. In a traced run the log sink is this very writer, and the comment in `finish` already warns that calling back into it under the lock would deadlock. Even without the lock, the message would go to a trace that has just stopped accepting lines. I therefore write straight to `stderr` with `std::fprintf`. That also keeps standard output clean when the trace itself goes there, so the JSON lines do not change by a byte.

For a failed line I want to name the event without repeating its contents. A log text, a setting or a URL can be long, and it does not belong in a build log just because the disk filled up. The members `t`, `frame` and `type` open the line, so a small helper, `lineHead`, can take the text from after the opening brace to the comma behind the type. This also reports the frame in which the line was built, whereas `frame_` may have moved on if another thread calls `setFrame` in the meantime.

Take a line that starts with `{"t":2,"frame":120,"type":"sound",` and a sink that returns false with `errno` at `ENOSPC`. Under the present lines `healthy_` becomes false and nothing else happens. Under the new ones `healthy_` becomes false just the same, and `stderr` gets `trace: stopped at the line "t":2,"frame":120,"type":"sound": No space left on device`, with the last part being whatever text the platform gives for that error.

The flush needs more care about repetition, since the driver calls it once a frame and it does not check `healthy_` first. On a full disk a plain report would print once per frame until the run ends. Using `healthy_.exchange(false)` solves this: only the call that finds the flag still true reports. If the first failing flush happens at frame 300, the message names frame 300, and a second failure at frame 301 finds the flag already false and stays silent. The same holds for a flush that fails after a failed line. I keep attempting the flush in an unhealthy state, because that is what happens now and I see no reason to alter it.

A sink is any function that returns a bool, so it may fail without setting `errno`. Reading a stale value would then blame an unrelated earlier error, which is worse than saying nothing. So I set `errno` to zero before the call and print "no reason given" when it is still zero after a failure. Zeroing it has a side effect of its own, however: code that logs a line and then reads `errno` would find its value gone. A small scope object, `ErrnoReset`, puts the earlier value back if nothing has set a new one, so a successful write does not erase the caller's error.

The close is a separate case. The writer's flag cannot carry this failure, because the file normally closes while the writer is being destroyed. A message is all that is left to give, and here I can include the path, since the deleter can hold its own copy. I use an init capture so that the stored string is not const and moves with the deleter, which `std::shared_ptr` expects not to throw while it is being moved. On a full disk this may be a second message after the one from the line or the flush. I accept that, because it reports a different operation and names the file.

Both `finish` and `flush` copy `errno` into a local before building the message, because string allocation could disturb it. The message is written while the mutex is held; that is safe because `stderr` does not lead back into the writer, and it happens at most once per writer.

A test should build a writer on a sink that sets `errno` and returns false, send two events, and expect one message carrying the first event's frame and type, with `healthy()` false and the sink called only once. A second sink that fails without touching `errno` should give "no reason given", and a succeeding sink should leave a previously set `errno` intact. For the flush, a file trace on a device that is always full, flushed twice, should produce a single flush message.

@@ -2,7 +2,8 @@
  * Turns engine events into JSON lines and hands them to a sink. Each event method builds its line
  * in a local string, from begin through the add helpers to finish, so threads meet only at the
  * atomic frame number and at the mutex around the write. A failed write or flush clears healthy_
- * for good, and from then on finish drops its lines.
+ * for good, and from then on finish drops its lines. The failure that ends the trace is told on
+ * stderr with its reason, and so is a file that fails to close.
  */
 #include "TraceWriter.h"
 
@@ -68,6 +69,37 @@
     std::string operator()(const std::string& s) const { return engine::jsonString(s); }
   };
   return std::visit(Visitor{}, value);
+}
+
+// Clears errno for the calls that follow, so that a value found after a failure belongs to that
+// failure. When none of them set it, the earlier value comes back: code that logs a line and then
+// reads errno must still find its own error there.
+class ErrnoReset {
+ public:
+  ErrnoReset() : saved_(errno) { errno = 0; }
+  ~ErrnoReset() {
+    if (errno == 0) errno = saved_;
+  }
+  ErrnoReset(const ErrnoReset&) = delete;
+  ErrnoReset& operator=(const ErrnoReset&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The members t, frame and type that open every line, without the brace. They say which event it
+// was; its texts may be long or private and stay out of the diagnostics.
+std::string lineHead(const std::string& line) {
+  const size_t type = line.find("\"type\":");
+  const size_t end = line.find(',', type);
+  return line.substr(1, end - 1);
+}
+
+// Straight to stderr, never through engine::log: in a traced run the log leads back into the
+// writer, whose mutex may be held here. An error of 0 means that errno was not set.
+void reportFailure(const std::string& what, int error) {
+  const char* reason = error ? std::strerror(error) : "no reason given";
+  std::fprintf(stderr, "trace: %s: %s\n", what.c_str(), reason);
 }
 
 }  // namespace
@@ -89,7 +121,15 @@
       error = "cannot write the trace to " + path + ": " + std::strerror(errno);
       return nullptr;
     }
-    file.reset(opened, [](std::FILE* f) { std::fclose(f); });
+    // The file normally closes while the writer is destroyed, too late for healthy_ to tell
+    // anyone, so a failure here can only be reported.
+    file.reset(opened, [name = path](std::FILE* f) {
+      const ErrnoReset reset;
+      if (std::fclose(f) != 0) {
+        const int error = errno;
+        reportFailure("cannot close " + name, error);
+      }
+    });
   }
   // Both closures share the file, which closes when the last of them is destroyed. Success here
   // can mean just that the text reached the stdio buffer; a full disk may not show until the
@@ -123,12 +163,26 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!healthy_.load()) return;
   // A trace with a hole in it would read as a clean run: stop writing and let the run fail.
-  if (!sink_(line)) healthy_.store(false);
+  const ErrnoReset reset;
+  if (!sink_(line)) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    healthy_.store(false);
+    reportFailure("stopped at the line " + lineHead(line), error);
+  }
 }
 
 void TraceWriter::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (flushFile_ && !flushFile_()) healthy_.store(false);
+  if (!flushFile_) return;
+  const ErrnoReset reset;
+  if (flushFile_()) return;
+  const int error = errno;
+  // The flush comes again every frame and would fail each time; only the failure that ends the
+  // trace is reported.
+  if (healthy_.exchange(false)) {
+    reportFailure("stopped by a failed flush at frame " + std::to_string(frame_.load()), error);
+  }
 }
 
 void TraceWriter::host(const engine::HostEvent& event) {
